Make scene-loaded listeners safe to use freely. Today a listener in sceneLoaded must not add or remove listeners while a scene is being announced. If one switches to another scene at once, the listeners after it are told about the newer scene twice.

A listener should be able to do all of this. One added during an announcement is first called at the next scene change, and a removed one is not called again. Once another scene has become active, the older announcement ends, so later listeners hear about the newer scene once. Order and return values stay as they are.

Both LoadSceneNow and NewEmptyScene end with the same range-for over sceneLoaded, and each iteration passes *active_ to the callback. The comment above the loop in LoadSceneNow admits the first weakness: the loop walks the vector itself, so a callback must not add or remove callbacks. NewEmptyScene has the same loop without the warning. Since sceneLoaded is a public vector, nothing enforces the rule, and a listener that registers another one is an ordinary thing to write.

The second weakness is that active_ is read again on every iteration. A callback may itself call LoadSceneNow or NewEmptyScene, which replaces active_ and runs a complete nested loop before returning. The outer loop then carries on with whatever active_ holds by that time, so the remaining callbacks receive a scene that the nested loop has already announced to them.

Take listeners A and B, where A reacts to the scene "Menu" by calling NewEmptyScene("Arena"). With the present lines, loading "Menu" calls A with "Menu", and the nested loop then calls A and B with "Arena". Back in the outer loop, B is called with *active_, which is "Arena" again. B has therefore heard "Arena", "Arena". If B creates something for each new scene, it creates it twice. With the new lines the outer announcement sees that "Menu" is no longer active and stops, so B hears "Arena" once.

For the changed list, take a vector that holds A and B with a capacity of two, where A appends C during its call. The push_back reallocates, so the loop's iterators no longer refer to the vector, and the std::function that is still executing has been moved from and destroyed. With the new lines the announcement works from its own list of A and B, so both are called, and C waits in sceneLoaded until the next scene change.

The simplest cure is to copy the vector and loop over the copy, but I reject it for two reasons. Copying a std::function also copies its callable, so a mutable lambda that counts loads in a by-value capture would update the copy and lose the count. A plain copy would also still call a listener that an earlier one has just removed, and the usual reason for removing a listener is that the thing it works on is going away.

An index loop over the live vector does not work either. Removing an earlier element shifts the rest, so one listener is skipped, and an appended listener would run in the same announcement. Moving the vector out for the duration would make a nested scene change find no listeners at all. What I need is a stable handle for each listener that shares its state and can be recognised in the vector later.

So I keep the element type and let each std::function hold a small callable, SharedListener, which owns the real function through a shared_ptr. ShareListeners converts every element that is not yet in this form and returns the handles in order. An element that is already converted is recognised with std::function::target, so repeated loads do not stack one wrapper on another. Because the handle and the vector element point to the same function object, captured state survives from one load to the next, and a running listener stays alive even if it removes itself.

IsRegistered compares those shared pointers, which gives removal a precise meaning: before each call, AnnounceScene checks that the listener is still in sceneLoaded. This costs a scan of the list per listener. Scene changes are rare and the list is probably short, so a quadratic walk does not matter. A listener that clears the whole vector ends the announcement in effect, because none of the remaining handles is found any more.

For nested changes, AnnounceScene receives the scene it is announcing and compares its address with activeScene() before each call. Comparing addresses is sound because both functions push the previous active_ into retired_ instead of freeing it, so a later scene cannot reuse the address of the announced one. Comparing names would fail when a listener replaces a scene by another of the same name. I also considered going on to tell the later listeners about the older scene, but they would then hear "Menu" after "Arena" and end up holding the wrong scene as the current one.

In LoadSceneNow the reference to the announced scene has to be taken before InstantiateEntries runs. The present comment says that code run by the lifecycle of the new objects already finds the new scene active, so such code could also replace it. The check before the first listener then covers that case: the scene that replaced it has been announced already, and the outer call adds no second round. Whether InstantiateEntries itself copes with being interrupted like that still has to be checked, and I make no promise about it here.

LoadSceneNow still returns true after a listener has moved on to another scene, because the requested file was read and its objects were created. The start-up code returns that value directly, so turning it into false would make a successful start look like a failure. The "loaded" message also stays where it is, ahead of the listeners. In the ordinary case, where listeners touch neither the list nor the scene, they are called in the same order with the same scene as before.

One effect is visible to code that inspects the vector: after the first announcement, target_type() of an element reports the wrapper instead of the original callable. I accept that, since the vector exists to be filled and called. An empty std::function still throws std::bad_function_call when its turn comes, because the wrapper simply forwards the call to it.

Tests should pin down four things, through both LoadSceneNow and NewEmptyScene where that is practical. A listener that appends another must leave the current announcement complete, and the new one must be called first at the next change. A listener removed by an earlier one must not be called. A listener that switches from "Menu" to "Arena" must leave the following listener with exactly one call, for "Arena". Finally, a mutable lambda that counts in its own capture must reach two after two scene changes, which guards against someone simplifying this back to a plain copy.

@@ -4,10 +4,17 @@
  * ProcessPendingLoad later carries it out through LoadSceneNow. Everything that can fail on the
  * file as a whole comes before the old objects are destroyed, so a failed load leaves the running
  * scene as it was.
+ *
+ * The listeners may do as they like while they are told: add or remove listeners, or change the
+ * scene again. AnnounceScene keeps the round in order when they do.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,54 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+using SceneListener = std::function<void(Scene&)>;
+
+// The form a listener takes in sceneLoaded once it has been announced to. Copies share the one
+// function, so a listener keeps its captured state between loads, stays alive while it runs and
+// can be recognised in the list.
+struct SharedListener {
+    std::shared_ptr<SceneListener> function;
+    void operator()(Scene& scene) const { (*function)(scene); }
+};
+
+// Puts every listener into its shared form, where it is not yet, and returns them in order.
+std::vector<SharedListener> ShareListeners(std::vector<SceneListener>& listeners) {
+    std::vector<SharedListener> shared;
+    shared.reserve(listeners.size());
+    for (auto& listener : listeners) {
+        if (!listener.target<SharedListener>()) {
+            SharedListener wrapped{std::make_shared<SceneListener>(std::move(listener))};
+            listener = std::move(wrapped);
+        }
+        shared.push_back(*listener.target<SharedListener>());
+    }
+    return shared;
+}
+
+bool IsRegistered(const std::vector<SceneListener>& listeners, const SharedListener& wanted) {
+    return std::any_of(listeners.begin(), listeners.end(), [&wanted](const SceneListener& listener) {
+        const auto* shared = listener.target<SharedListener>();
+        return shared && shared->function == wanted.function;
+    });
+}
+
+// Tells the listeners that `scene` is the new active scene. One added meanwhile is first called
+// at the next scene change; one removed meanwhile is not called any more.
+void AnnounceScene(SceneManager& scenes, Scene& scene) {
+    const auto round = ShareListeners(scenes.sceneLoaded);
+    for (const auto& listener : round) {
+        // Another scene has taken over and was announced by its own change: going on would tell
+        // the remaining listeners about a scene that is gone. Retired scenes are kept, so the
+        // address of this one is not used again.
+        if (scenes.activeScene() != &scene) return;
+        if (IsRegistered(scenes.sceneLoaded, listener)) listener(scene);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -112,10 +167,12 @@
     // Set before the objects are created, so that code run by their lifecycle already finds the
     // new scene active.
     active_ = std::make_unique<Scene>(Scene{std::string(name), index});
+    // Held from here on: that same code may already replace the active scene.
+    Scene& loaded = *active_;
     InstantiateEntries(objects, file.filename().string());
     Log::Info("Scene '{}' loaded", name);
-    // The loop walks the vector itself, so a callback must not add or remove callbacks.
-    for (auto& callback : sceneLoaded) callback(*active_);
+    AnnounceScene(*this, loaded);
+    // True even when a listener has moved on to another scene: this one was read and created.
     return true;
 }
 
@@ -124,7 +181,7 @@
     retired_.push_back(std::move(active_));
     // The name need not be in the build list; the index is then -1.
     active_ = std::make_unique<Scene>(Scene{std::string(name), BuildIndexOf(name)});
-    for (auto& callback : sceneLoaded) callback(*active_);
+    AnnounceScene(*this, *active_);
 }
 
 }  // namespace engine
